A div's style declaration can set family, size, colour and alignment, but it cannot make the block bold, italic, underlined or struck through: font-weight, font-style and text-decoration are silently ignored. Course text that styles a whole block this way loses its emphasis. Please honour these properties. Weights may be keywords or numbers, with 600 and up counting as bold. A normal weight or style should cancel bold or italic inherited from an outer element. Text decoration should cover underline and line-through and add to inherited lines. Unreadable values must leave the style as it was.

applyCss looks at one declaration at a time and compares the property name with the few it knows. Its leading comment says that anything else is ignored, and font-weight, font-style and text-decoration fall into that group. The text still comes through, so nothing looks broken, but the emphasis the author asked for is gone without a trace.

Most of the needed state already exists. Style carries bold, italic and underline as plain flags, and attributes() turns underline into UnderlineStyle::Single. A div therefore only lacks a way to set those flags from its declaration. Strikethrough is the exception: Style has no field for it, although TextAttributes offers strikethroughStyle. I add a flag named struck and map it to UnderlineStyle::Single in the same way as underline.

Take `<div style='font-weight:600; text-decoration:underline'>a</div>` with a regular base font. Today both declarations match no branch, so the letter a comes out regular and without a line. With the new branches, readBold turns "600" into true, applyDecoration finds the word underline, and the same letter is bold with a single underline.

The second case is cancelling. In `<b>x<div style='font-weight:normal'>y</div></b>` the y is bold today, because the div inherits the flag and its declaration has no effect. Afterwards readBold returns false for "normal" and the y goes back to the font's own weight, while the x stays bold. This is why the readers return std::optional<bool> rather than a plain bool: "turn it off" and "could not be read" must stay distinct, and only the second leaves the inherited flag alone.

I considered changing the font directly with withWeight inside applyCss. The comment on Style argues against that: a new family builds a fresh Font from name and size alone, so a weight stored in the font would vanish if font-family came later in the same declaration. Setting the flag keeps the order of properties irrelevant. It also means that a normal weight returns to whatever weight the font itself has, instead of forcing Regular onto a font that was chosen as light or medium. The consequence is that a base font that is itself bold stays bold under font-weight:normal, and I extend the comment to say that the font's own weight and slant apply again.

Numeric weights need a threshold because the flag has only two states. I use 600, since semibold and above are closer to bold than to regular, and browsers pick a bold face from that point when a family has only the two. So "500" gives false and "600" gives true. The accepted range is 1 to 1000, as in CSS. Values such as "0", "1200", "-700" and "700px" give no result: from_chars either stops before the end or yields a number outside the range. An empty value fails in from_chars as well. The relative keywords bolder and lighter map to on and off, which is as close as a flag can get.

For font-style, italic and oblique both set the italic flag, because Font offers only withItalic for a slant. The value normal clears it, and any other text leaves the style unchanged. Both readers go through lower and unquote, so case and a matching pair of quotes around the value do not matter, which matches how text-align treats its value.

Text decoration works differently on purpose. In a browser, a line drawn by an outer element continues through its children, and a child can only add another. So applyDecoration only ever sets flags: line-through inside `<u>` gives both lines, and none adds nothing. The value may hold several words, such as "underline line-through" or "underline solid red", so I split it at white space and act on the two words that matter. Colour and line shape are skipped, because the flags can only express a single line. One simplification follows: two text-decoration declarations in the same style add up instead of the last one winning. I accept that, since separating a block's own lines from inherited ones would need more state for a rare input.

Text that carries these properties today will look different afterwards, and that is the purpose. Callers such as SelectWordsTemplate and WordExplanationView get their styled text from attributedStringFromHtml, so they get the new styling without any change. Whether the label renderer actually draws strikethroughStyle still has to be checked; the attribute itself is set correctly either way.

A test should pin down the threshold with "500" and "600", the cancelling of `<b>` and `<i>` by normal, and an unreadable weight inside `<b>` that leaves the text bold. For decoration it should cover both words in one value, line-through inside `<u>`, and none inside `<u>` keeping the underline. One more case should put font-weight before font-family, so that the independence from property order is held in place.

@@ -30,6 +30,9 @@
 // A family name longer than this is not a name; resolving it would also cost time per letter.
 constexpr size_t kMaxFamilyLength = 64;
 constexpr double kMinFontSize = 1;
+// Numeric weights from here up count as bold, as in a browser whose font has only a regular and a
+// bold face.
+constexpr int kMinBoldWeight = 600;
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Compares ASCII values directly, so the locale has no say and the bytes of a multi-byte UTF-8
@@ -251,15 +254,37 @@
     return s;
 }
 
+// Whether a font-weight means bold. The relative keywords count as plain on and off, since a style
+// knows only these two states. A number outside CSS's 1 to 1000 gives no result.
+std::optional<bool> readBold(std::string_view text) {
+    std::string s = lower(unquote(text));
+    if (s == "bold" || s == "bolder") return true;
+    if (s == "normal" || s == "lighter") return false;
+    int weight = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, weight);
+    if (ec != std::errc() || p != end || weight < 1 || weight > 1000) return std::nullopt;
+    return weight >= kMinBoldWeight;
+}
+
+// Whether a font-style means italic. Fonts have one slant, so oblique is the same as italic.
+std::optional<bool> readItalic(std::string_view text) {
+    std::string s = lower(unquote(text));
+    if (s == "italic" || s == "oblique") return true;
+    if (s == "normal") return false;
+    return std::nullopt;
+}
+
 // What an element hands down to its children. Bold and italic are flags beside the font because a
 // new family builds a fresh Font from name and size alone; attributes() applies them last, so <b>
-// still holds inside a change of family.
+// still holds inside a change of family. With a flag off, the font's own weight or slant applies.
 struct Style {
     Font font;
     Color color;
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool struck = false;
     bool centred = false;
 
     TextAttributes attributes() const {
@@ -270,6 +295,7 @@
         a.font = f;
         a.foregroundColor = color;
         if (underline) a.underlineStyle = UnderlineStyle::Single;
+        if (struck) a.strikethroughStyle = UnderlineStyle::Single;
         // Without centring the paragraph style stays unset.
         if (centred) {
             ParagraphStyle ps;
@@ -279,6 +305,21 @@
         return a;
     }
 };
+
+// Adds the lines named in a text-decoration to the inherited ones. As in a browser, "none" does not
+// remove a line that an outer element draws. Other words, such as a line colour, are skipped.
+void applyDecoration(std::string_view text, Style& style) {
+    const std::string s = lower(unquote(text));
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !isSpace(rest[end])) ++end;
+        std::string_view word = rest.substr(0, end);
+        rest = trim(rest.substr(end));
+        if (word == "underline") style.underline = true;
+        if (word == "line-through") style.struck = true;
+    }
+}
 
 // Only the properties the subset knows; anything else in the declaration is ignored.
 void applyCss(std::string_view css, Style& style) {
@@ -300,6 +341,13 @@
             if (auto size = readFontSize(value)) style.font = style.font.withSize(*size);
         } else if (prop == "color") {
             if (auto color = readColor(value)) style.color = *color;
+        } else if (prop == "font-weight") {
+            // "normal" also undoes bold inherited from an outer element; italic works alike.
+            if (auto bold = readBold(value)) style.bold = *bold;
+        } else if (prop == "font-style") {
+            if (auto italic = readItalic(value)) style.italic = *italic;
+        } else if (prop == "text-decoration") {
+            applyDecoration(value, style);
         } else if (prop == "text-align") {
             // Any value other than "center" also undoes centring inherited from an outer element.
             style.centred = lower(unquote(value)) == "center";
